organise_bench makes each timed call a single time, so one busy moment on the machine can distort a figure, and the output gives no hint that it did. Let an optional fourth argument, the number of rounds, repeat the measurements. With several rounds, each figure should show the median with the fastest and slowest round beside it. Every round must do the same kind of work as the first. Rounds should also work on a temporary library, by giving an empty folder argument. A round count below one should stop the program. Without the fourth argument, the output layout stays as it is.

The benchmark prints four kinds of measurement: addTag, update and summary for each selection size, and the two reorderAssets moves. Each of them comes from exactly one `timed_call`, stored in a `const double` and passed straight to `printf`. If the disk stalls or another process takes the CPU during that call, the delay goes into the figure and nothing in the output shows it. Someone comparing two builds cannot tell a slower method from an unlucky moment.

Running the program several times by hand is a poor substitute. Without a folder argument, each run seeds a new library, one million assets by default. With a kept folder, each run sends the same tag and the same note text for a given selection size, so the later runs ask for values that are already there. Repetition therefore belongs inside the program, where the names can vary from one repetition to the next.

That leads to the main trap. If I simply wrap the three calls in a loop, the second addTag sends `bench-1000` to the same thousand assets that already carry it, and the second update writes the note they already have. The service probably has much less to do in that case, and even if it does not, the rounds would no longer be comparable. So the label has to change with the round. I keep the bare count for the first round, so a run without the new argument sends exactly the tag and note it sends today, and I append the round number from the second round on.

For n = 1000 and three rounds, the tags are `bench-1000`, `bench-1000-2` and `bench-1000-3`, with the notes named the same way. The present lines can only ever produce `bench-1000` and `bench note 1000`. One small drift remains: each round leaves one more tag on the assets, so later rounds refresh slightly longer full-text rows. Removing the tags between rounds would add a second large write to the library before each measurement, which I think disturbs the figures more than one short tag does. A second run on a kept folder still starts from the same names, as it does now.

The reorder part has a similar problem in another form. `crowd_group` gives assets 1 to `size` one shared key, and the first move has to renumber the group, after which there is room. The existing comment says so and uses that room for the second move. If I repeated only the two calls, every later "renumbering" move would find room and cost about as much as the plain one, and the median would describe the wrong thing. So each round has to crowd the group again before its first move.

Calling `crowd_group` repeatedly is safe for this purpose because it deletes every row of the `global` scope before inserting its own. Asset `group + 1`, which the previous round moved, therefore has no `global` row when the next round starts, just as after the first crowding. The crowding happens outside the timed calls, so its cost does not reach the figures. It already writes to the library while the service is running today. The service probably reads the order from the database on each move, so a repeated crowding should be seen just as the single one is.

For the summary of the rounds I choose the median over the mean. Suppose three rounds take 41.0, 97.5 and 43.2 ms. A mean would give 60.6 ms, a value that no round came near, while the median gives 43.2 ms. The new output for that cell is `43.2 [41.0-97.5]`, so the outlier stays visible without moving the main number. The present program, if it happened to hit the slow moment, would print 97.5 and nothing else.

With an even number of rounds there is no single middle value, so I average the two middle ones: rounds of 40.0 and 50.0 ms print as `45.0 [40.0-50.0]`. With one round, the helper prints only the value with one decimal, because a bracket repeating the same number twice would be noise. Since the helper takes its vector by value, sorting does not disturb the caller's order.

The table layout should not change for anyone who does not ask for rounds. Today's columns use `%12.1f`. Formatting the number as text first and printing it with `%*s` and a width of 12 gives the same characters. With several rounds, a cell such as `12345.6 [12300.0-12400.0]` needs 25 characters, so I widen the columns to 30 and print one line above the table explaining what the brackets hold. The reorderAssets sentence keeps its wording and just takes the formatted text in place of the number.

I make the round count a fourth positional argument, because the three existing ones are positional and a separate flag parser would be out of proportion here. The drawback is that the third argument is the library folder, so anyone wanting rounds would be forced to keep a library. I therefore let an empty folder argument mean the temporary folder, the same as leaving it out. That takes nothing useful away, since an empty path goes to `create_directories` today, which probably rejects it with an exception.

A round count of zero or less would leave the vectors empty, and the median would then index outside them. `std::atol` also returns 0 for text that is not a number. I check the value before any folder is created or any seeding starts, and stop through `tovi::bench::fail`, the helper the benchmark support already provides for this. The message is `rounds: must be positive`. The existing arguments keep their present handling.

Memory and run time need little thought. The list of ids is built once per selection size and reused by all rounds, and each figure keeps only one `double` per round. Run time grows in step with the round count, and the crowding is repeated as well, which is what the user asks for by passing a larger number.

This program asserts nothing, so checking it means running it on a small library. A run without the fourth argument should give the same layout as before, with 12-character columns and no explanatory line. A run with three rounds and an empty folder argument should print brackets in every cell, with the median between the two bounds. In the resulting library, the first thousand assets should carry three distinct `bench-1000` tags. A round count of 0 should end with exit status 1 before any seeding.

@@ -4,10 +4,15 @@
 // row per asset), and a manual-order move that renumbers a whole key group.
 // Prints figures; asserts nothing.
 //
-//   build/bench/organise_bench [seed-count] [group-size] [library-folder]
+//   build/bench/organise_bench [seed-count] [group-size] [library-folder] [rounds]
 //
 // With a folder that already holds library.db the seeding is skipped, so a
-// seeded library can be measured again.
+// seeded library can be measured again. An empty folder argument ("") means
+// a temporary library, as leaving it out does.
+//
+// With more than one round (the default is one) each figure is measured that
+// many times on the same library and printed as its median, with the fastest
+// and the slowest round in brackets.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +53,29 @@
   return ms;
 }
 
+// The rounds of one figure as text: the time itself for a single round,
+// else the median with the fastest and the slowest round behind it.
+std::string figure(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  char text[96];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1f", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", median, ms.front(), ms.back());
+  }
+  return text;
+}
+
+// What the tag and the note of a round are named after. Each round has its
+// own: a tag or note the assets already carry would not be the same work.
+std::string round_label(long n, long round) {
+  std::string label = std::to_string(n);
+  if (round > 1) label += "-" + std::to_string(round);
+  return label;
+}
+
 Json first_ids(int64_t n) {
   Json ids = Json::array();
   for (int64_t id = 1; id <= n; ++id) ids.push_back(id);
@@ -55,7 +83,8 @@
 }
 
 // Gives assets 1..size one shared key with no room between any two of
-// them, so that a move between two of them renumbers the whole group.
+// them, so that a move between two of them renumbers the whole group. Every
+// other global key is dropped, so each round starts from the same order.
 void crowd_group(const std::filesystem::path& folder, int64_t size) {
   auto db = open_database((folder / "library.db").string(), SQLITE_OPEN_READWRITE, 60000);
   if (!db) {
@@ -84,9 +113,11 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long group = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (rounds < 1) tovi::bench::fail("rounds", "must be positive");
   std::unique_ptr<test::TempDir> temp;
   std::filesystem::path folder;
-  if (argc > 3) {
+  if (argc > 3 && argv[3][0] != '\0') {
     folder = argv[3];
     std::filesystem::create_directories(folder);
   } else {
@@ -100,25 +131,37 @@
 
   test::CoreSession core(folder);
   timed_call(core, "version", Json::array());
-  std::printf("%-10s %12s %12s %12s\n", "ids", "addTag ms", "update ms", "summary ms");
+  // Wide enough for a median with its brackets when there are several rounds.
+  const int width = rounds > 1 ? 30 : 12;
+  if (rounds > 1) std::printf("median of %ld rounds [fastest-slowest]\n", rounds);
+  std::printf("%-10s %*s %*s %*s\n", "ids", width, "addTag ms", width, "update ms", width, "summary ms");
   for (long n : {1000L, 10000L, 100000L}) {
     if (n > count) break;
     const Json ids = first_ids(n);
-    const double tag = timed_call(core, "addTag", Json::array({ids, "bench-" + std::to_string(n)}));
-    const double note = timed_call(core, "update", Json::array({ids, {{"note", "bench note " + std::to_string(n)}}}));
-    const double summary = timed_call(core, "summary", Json::array({ids}));
-    std::printf("%-10ld %12.1f %12.1f %12.1f\n", n, tag, note, summary);
+    std::vector<double> tag, note, summary;
+    for (long round = 1; round <= rounds; ++round) {
+      const std::string label = round_label(n, round);
+      tag.push_back(timed_call(core, "addTag", Json::array({ids, "bench-" + label})));
+      note.push_back(timed_call(core, "update", Json::array({ids, {{"note", "bench note " + label}}})));
+      summary.push_back(timed_call(core, "summary", Json::array({ids})));
+    }
+    std::printf("%-10ld %*s %*s %*s\n", n, width, figure(tag).c_str(), width, figure(note).c_str(), width,
+                figure(summary).c_str());
   }
 
   if (group + 1 <= count) {
-    crowd_group(folder, group);
     const Json crowded = {{"ids", {group + 1}}, {"prevId", 1}, {"nextId", 2}};
-    const double renumber = timed_call(core, "reorderAssets", Json::array({crowded}));
-    // After the renumbering there is room: the same kind of move writes one key.
     const Json roomy = {{"ids", {group + 1}}, {"prevId", 3}, {"nextId", 4}};
-    const double plain = timed_call(core, "reorderAssets", Json::array({roomy}));
-    std::printf("reorderAssets renumbering a %ld-asset group: %.1f ms; a move with room: %.1f ms\n", group, renumber,
-                plain);
+    std::vector<double> renumber, plain;
+    for (long round = 1; round <= rounds; ++round) {
+      // Crowded anew each round, since the renumbering before left room.
+      crowd_group(folder, group);
+      renumber.push_back(timed_call(core, "reorderAssets", Json::array({crowded})));
+      // After the renumbering there is room: the same kind of move writes one key.
+      plain.push_back(timed_call(core, "reorderAssets", Json::array({roomy})));
+    }
+    std::printf("reorderAssets renumbering a %ld-asset group: %s ms; a move with room: %s ms\n", group,
+                figure(renumber).c_str(), figure(plain).c_str());
   }
   core.finish();
   return 0;
